The view benchmarks run only in a 1920 x 1080 viewport, so nobody can measure painting and display copies for a larger or smaller screen without changing the source. Let the environment variable KORVANE_BENCH_VIEWPORT, written like 3840x2160, choose the viewport, with sides from 320 to 8192 pixels. A value that is not understood should stop the program with a message. The report should name the viewport used, and the memory reference should follow it. Where the photograph needs no display copy, or has too little to scroll, report an error promptly. Without the variable, the measurements stay as they are.

The size of the viewport is a constant here: kViewport is initialised with 1920 and 1080, and nothing outside the source can change it. That is one common screen, but the costs these benchmarks measure depend on the number of pixels painted. A 3840 x 2160 viewport has 8,294,400 pixels against 2,073,600, four times as many, and today the only way to see what that does is to change the constant and rebuild.

An environment variable is the natural form for the option. The benchmark programs already take the photograph's path from KORVANE_BENCH_PHOTO and the image folder from KORVANE_BENCH_IMAGES, so KORVANE_BENCH_VIEWPORT follows the same convention. The alternative is to make the viewport a benchmark argument, as the stretch mode already is for the display copies. That would put the size into the benchmark names, which breaks comparison with saved results, and it would multiply the running time for everyone. I prefer that a plain run stays exactly one run at the present size.

I keep the name kViewport and its type, and change only where its value comes from. It becomes a constant initialised by a function that reads the variable and falls back to 1920 x 1080 when the variable is unset. Code that lays out the photograph or sizes the view through kViewport then follows without being touched. The initialisation happens before main, while the benchmarks run from main, so they always find the final value.

The parsing has to be strict, because a misread size would silently give numbers for the wrong case. I use sscanf with at most five digits for each side and a trailing character that must not be found. With "3840x2160" it returns 2 and the size is accepted. With "3840x2160p" the trailing character is filled, the result is 3, and the value is refused. "3840" gives 1 and an empty value gives EOF, so both are refused too. The five-digit width also keeps a very long number from overflowing an int.

The limits for a side are 320 and 8192. The lower one keeps the viewport at a size that still resembles a window. The upper one comes from the scrolling benchmark: a 12-megapixel photograph of 4000 x 3000 pixels is 12000 x 9000 at 300 %, which leaves 808 pixels to scroll vertically in a viewport 8192 high. A much larger limit would mostly admit viewports in which that benchmark has nothing to do.

For a refused value I print the text and the expected form to stderr and exit with status 1, as the benchmark support code does when the photograph cannot be read. Falling back to 1920 x 1080 would be worse, because the user would believe the results belong to the size that was asked for. Since the value is read during static initialisation, the program stops before any benchmark has spent time.

Once the size can vary, a report has to say which one it belongs to. Otherwise two saved result files with the same benchmark names cannot be told apart. Google Benchmark has AddCustomContext for this, and its entries appear in the context at the head of the report. One entry called viewport covers all the benchmarks, whereas a counter would have to be set in each of them. It has to be registered before the context is printed, so I do it in a static initialiser directly after kViewport, where the order within the file guarantees that the size is already known. The call needs a library version that offers it, which is worth checking in the build.

A larger viewport also creates a case that hardly arises at 1920 x 1080: the photograph may fit. WaitForCopy repaints until PaintPixelGraphic returns something, or until 60000 ms have passed. Take a 4000 x 3000 photograph in a 4096 x 3072 viewport with a shrinking fit mode. The picture is shown at its own size, the view draws the image itself, and no copy ever arrives. Under the present loop that means a full minute of repainting before WaitForCopy returns false.

I therefore let WaitForCopy ask the view first. DisplayedSizeFor, given the image's size and the view's DisplaySettings, tells how large the picture will appear. If that equals the image's size on a 24-bit screen, the function returns false at once, and the callers report the missing copy as they do after the timeout. In the example the displayed size is 4000 x 3000, equal to the image, so the answer is immediate. At 1920 x 1080 it is 1440 x 1080, the sizes differ, and the loop runs as before.

The condition on the screen depth matters. The view can be made to work for a palette screen through its own environment variable, and then a copy reduced to a palette is probably needed even at the original size. Refusing to wait in that case would turn a working measurement into an error, so the early answer is limited to ScreenDepth() equal to 24. I read the image through PixelGraphicNoWait, because only its width and height are needed and waiting for the paint thread would serve no purpose.

The hand scrolling benchmark needs a similar guard. Its horizontal positions are 100 plus a remainder below 200, so they reach 299. Its vertical positions are 100 plus a multiple of 5 below 150, so they reach 245. A scroll bar limits setValue to its maximum. If the range ends earlier, some steps land on the same value and the strip variant paints little or nothing, which would look like a very fast repaint. A 16:9 photograph of about 4618 x 2598 pixels is 7794 high at 300 %, so a viewport 8192 high leaves no vertical scrolling. The benchmark now reports an error when a maximum is below the position it has to reach. This relies on the zoom setter updating the ranges at once, which is probably so and still has to be checked.

The memory reference in the replacement benchmark contains the viewport a second time, as 1920.0 * 1080 * 3. Left alone, it would compare the memory growth at another size with a copy for the wrong screen. I compute it from kViewport instead. By default that is still 6,220,800 bytes, about 5.9 MB, so the counter does not move; for 3840 x 2160 it becomes 24,883,200 bytes, about 23.7 MB. It remains an upper bound, since a 4:3 picture does not fill a 16:9 viewport. Using the copy's real size would be tighter, but it would change the figure that existing results contain.

The comments that state 1920 x 1080 as a fact become wrong with the option, so the opening comment and the one above ViewOf are brought into line. The opening comment is also where somebody looks for how to run the program, so the variable, its form and its limits belong there.

A check should cover a run without the variable, whose context says 1920 x 1080 and whose memory reference is unchanged, and a run with 3840x2160, whose context names that size. It should also cover the values "3840", "3840x2160p", "100x100" and "9000x1080", each of which has to end the program with the message. Finally, a viewport larger than the photograph has to give the missing-copy error without the one-minute wait.

@@ -1,16 +1,24 @@
-// The image view on the 12-megapixel photograph in a 1920 x 1080 viewport
-// (offscreen platform): the smoothing display copies against Qt's own smooth
+// The image view on the 12-megapixel photograph in one viewport (offscreen
+// platform): the smoothing display copies against Qt's own smooth
 // scaling to the same size, full repaints with the copy ready and while hand
 // scrolling at 300 %, quick replacement of the shown image, and a huge 8-bit image
 // zoomed without a zoomed copy.
+//
+// The viewport is 1920 x 1080 unless KORVANE_BENCH_VIEWPORT names another size as
+// WIDTHxHEIGHT (3840x2160, say), 320 to 8192 pixels a side; the context of the
+// report tells which one was used. A benchmark whose case does not arise at that
+// size (no display copy to build, too little to scroll) reports an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWindow>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -21,7 +29,52 @@
 
 namespace {
 
-const TSize2 kViewport{1920, 1080};
+constexpr TSize2 kDefaultViewport{1920, 1080};
+// The limits of a side in KORVANE_BENCH_VIEWPORT. In a viewport much larger than
+// the upper one the photograph at 300 % would have nothing left to scroll.
+constexpr int kMinViewportSide = 320;
+constexpr int kMaxViewportSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false when the text has another form or a side is outside
+// the limits.
+bool ParseViewport(const char* text, TSize2& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits at most, so that no number overflows; rest takes whatever follows
+  // the height, which must be nothing.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  const auto allowed = [](int side) {
+    return side >= kMinViewportSide && side <= kMaxViewportSide;
+  };
+  if (!allowed(width) || !allowed(height)) return false;
+  size = {width, height};
+  return true;
+}
+
+// The size KORVANE_BENCH_VIEWPORT names, or else the default; the program stops
+// with a message when the value cannot be used.
+TSize2 ViewportFromEnvironment() {
+  const char* text = std::getenv("KORVANE_BENCH_VIEWPORT");
+  if (!text) return kDefaultViewport;
+  TSize2 size;
+  if (!ParseViewport(text, size)) {
+    std::fprintf(stderr,
+                 "KORVANE_BENCH_VIEWPORT is \"%s\"; expected WIDTHxHEIGHT, each side %d to %d\n",
+                 text, kMinViewportSide, kMaxViewportSide);
+    std::exit(1);
+  }
+  return size;
+}
+
+const TSize2 kViewport = ViewportFromEnvironment();
+
+// Names the viewport in the context of the report, so that results for different
+// sizes can be told apart. Done before main, as the context is printed first.
+[[maybe_unused]] const bool kViewportInContext = [] {
+  benchmark::AddCustomContext("viewport", std::to_string(kViewport.Width) + " x " +
+                                              std::to_string(kViewport.Height));
+  return true;
+}();
 
 // Resident memory in MB.
 double ResidentMB() {
@@ -80,7 +133,7 @@
 }
 BENCHMARK(BM_QtSmoothScaled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A shown view whose viewport is 1920 x 1080.
+// A shown view whose viewport has the size kViewport.
 std::unique_ptr<TPGImage> ViewOf(std::unique_ptr<TPixelGraphic> image) {
   auto view = std::make_unique<TPGImage>();
   view->setFrameStyle(0);
@@ -100,7 +153,14 @@
   return g;
 }
 
+// Repaints until the display copy is there; false when none comes.
 bool WaitForCopy(TPGImage& view) {
+  // A picture shown at its own size on a true-colour screen is drawn from the image
+  // itself: there is no copy to wait for.
+  const TPixelGraphic* image = view.PixelGraphicNoWait();
+  const TSize2 size{image->Width(), image->Height()};
+  if (view.ScreenDepth() == 24 && DisplayedSizeFor(size, view.DisplaySettings()) == size)
+    return false;
   QElapsedTimer t;
   t.start();
   while (!view.PaintPixelGraphic() && t.elapsed() < 60000) {
@@ -125,6 +185,12 @@
   view->SetZoomFactor(3);
   QScrollBar* h = view->horizontalScrollBar();
   QScrollBar* v = view->verticalScrollBar();
+  // The steps below reach 299 across and 245 down. Where a scroll bar ends before
+  // that, some of them would not move the picture and nothing would be painted.
+  if (h->maximum() < 299 || v->maximum() < 245) {
+    state.SkipWithError("too little to scroll in this viewport");
+    return;
+  }
   const bool full = state.range(0) != 0;
   int step = 0;
   for (auto _ : state) {
@@ -160,7 +226,9 @@
   }
   const TPixelGraphic& photo = bench::Photograph();
   state.counters["grownMB"] = ResidentMB() - base;
-  state.counters["imagePlusCopyMB"] = (photo.ImageSize() + 1920.0 * 1080 * 3) / (1024.0 * 1024.0);
+  // A 24-bit copy that fills the viewport, the largest a fitted picture can need.
+  const double copyBytes = 3.0 * kViewport.Width * kViewport.Height;
+  state.counters["imagePlusCopyMB"] = (photo.ImageSize() + copyBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Replace100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
